When a key store test fails or skips, its output often hides the reason. The mount namespace test skips without saying which setup step was refused or why, and it reports "101: protect failed" for any nonzero status, even when protect succeeded. Refusal checks that meet an unexpected success compare against error 0, as if that were a code. Protect and unprotect calls made only for their success lose their error code altogether. The output should state the step, the cause and the error code in these cases. What passes, fails or skips today must stay the same.

The tests check the right behaviour, but several of them report badly when that behaviour breaks. A test of a key store is mostly run on somebody else's machine or in a container, where the output is all there is to work from. So I want the output to carry the error code, or the errno text, that the code already has in hand at the moment of failure.

The worst case is the test that hides /proc. Its child joins unshare and two mount calls with `||` and returns 100 if any of them fails. The parent then skips with "no mount namespace here". That text is a guess: unshare may have worked and the mount over /proc may have been refused. The errno that would settle it is lost when the child exits, so a skip that lasts for months cannot be explained from its own message.

The same test has a message that is plainly wrong for some statuses. `ASSERT_EQ(child.status, 0)` always streams "101: protect failed". The child also returns 102, when its write to file descriptor 1 fails or is short, and that happens only after protect has succeeded. A child killed by a signal ends with 128 plus the signal number, so a segmentation fault gives 139, and the message still names protect. Even for a real 101, the service's error code stays in the child.

The refusal checks have a quieter problem. Where unprotect must fail, the tests either check `ok` and then `error`, or check `error` alone. The `error` field holds GetLastError after a failure and defaults to 0, so after an unexpected success the comparison shows 0 against `NTE_BAD_KEY_STATE`. The two later checks in the test that nothing is created have no check on `ok`, so that comparison is all they print. The real event, a blob opening without its key, has to be worked out from a zero.

The third group is the calls made only to succeed, written as `protect_bytes(...).ok` or `unprotect_bytes(...).ok` directly inside the assertion. The result is a temporary, so nothing can stream its `error` afterwards, and a failure says only that a boolean is false. Neighbouring checks that keep their result in `opened` already stream the code, and I leave those as they are.

For the service calls I choose two small predicates that return `::testing::AssertionResult`, `succeeds` and `refused_with`. GoogleTest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so the explanation is written once and each check stays on one line. The alternative that the code itself suggests is a streamed `<< result.error` at each check. That would need a named variable for each temporary, and for the refusals it would still print 0 after an unexpected success.

`refused_with` has to be at least as strict as the pair it replaces. It returns success only when `ok` is false and `error` equals the expected code, which is exactly the conjunction of the two old checks. In the two places that compare only `error`, it also requires `ok` to be false. That follows from what `call_result` says of itself, since the error is only filled in after a failure, so I expect no passing run to change. It also keeps a failure non-fatal, because I use it under `EXPECT_TRUE` where the old checks were `EXPECT` ones.

The codes deserve two spellings. The commands print them in decimal, while the NTE constants are written in hex in the header that declares them. `NTE_BAD_KEY_STATE` is 0x8009000B, which prints as 2148073483, and few people recognise that number. `code_text` gives both forms, and every new message that contains a code goes through it.

An example shows the difference for the service calls. Suppose unprotect opens a 14-byte secret from an empty store, where it should refuse. Today the failure shows `result.error` as 0 and the expected value as 2148073483. With `refused_with`, it reads "succeeded with 14 bytes, expected error 2148073483 (0x8009000B)". I print only the size and not the data, since the length is enough to show that something opened. If the call fails with `ERROR_ACCESS_DENIED` instead, the message gives 5 (0x00000005) as the actual code beside the expected one.

For the child, the reason must cross a process boundary. `run_function` returns what the child writes to file descriptor 1 as `out`, and the success path already uses that channel for the blob. The exit status says which of the two it holds, so a child that gives up can use the same channel. I write with `dprintf` rather than a stdio stream, because the child leaves with `_exit` and buffered output might never be flushed. `gives_up` writes the step and the cause and returns the status, so each failing branch remains a single return.

Splitting the joined condition into three branches is what makes the step nameable. The order of the calls does not change, the first failure still stops the sequence, and all three still return 100. The errno text is taken with `std::strerror(errno)` as an argument, before `dprintf` can touch errno. If unshare is refused with EPERM, today's skip says only "no mount namespace here"; the new one continues with ": unshare: Operation not permitted". I considered turning the mount failures into test failures, but some sandboxes allow unshare and refuse mount, and such a machine would go from a skip to a red test.

On the parent side I separate the statuses. A 101 is reported with the child's own text, so a full disk reads "protect: error 112 (0x00000070)" instead of "101: protect failed". A 102 gets a fixed sentence saying that the child did not write its whole blob. The child sends no text of its own there, because the descriptor it would use is the one that has just failed, and `out` may hold part of a binary blob. Any other nonzero status still fails the comparison with 0, now with the child's standard error beside it, which probably holds a sanitizer report if there is one.

These are fatal assertions, as the single one was, and that matters because the lines after them unprotect `child.out` as a blob. When the child has given up, `out` holds a sentence instead, and it must never reach `unprotect_bytes`. Status 100 leaves through the skip, and 101, 102 and anything else nonzero stop at an assertion, so only status 0 gets there.

I add no separate test for the helpers, since they are short and every refusal check runs through `refused_with`. What should stay pinned down is the behaviour the tests already describe: the same expected codes, the same checks on files left in place, and the same skip condition. The new needs are three standard headers, for errno, `std::strerror` and the formatted output. The helpers go in an unnamed namespace near the top, so their names stay local to this test source.

@@ -6,10 +6,58 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <string>
 
 #include "protect_fixture.h"
 #include "tests/support/run.h"
+
+namespace {
+
+// An error code in decimal, as the commands print it, and in hex, as
+// protect/dpapi.h writes the NTE_ codes.
+std::string code_text(DWORD code)
+{
+    char text[32];
+    std::snprintf(text, sizeof text, "%u (0x%08X)", code, code);
+    return text;
+}
+
+// For a service call that must succeed: a failure gives its error code.
+::testing::AssertionResult succeeds(const call_result& result)
+{
+    if (result.ok) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << "failed with error " << code_text(result.error);
+}
+
+// For a service call that must be refused with this code: anything else
+// says what the call did instead.
+::testing::AssertionResult refused_with(const call_result& result, DWORD code)
+{
+    if (result.ok) {
+        return ::testing::AssertionFailure() << "succeeded with " << result.data.size()
+                                             << " bytes, expected error " << code_text(code);
+    }
+    if (result.error != code) {
+        return ::testing::AssertionFailure() << "failed with error " << code_text(result.error)
+                                             << ", expected " << code_text(code);
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// For a forked child that cannot go on: says on file descriptor 1 which
+// step failed and why, and answers the status to leave with.
+int gives_up(int status, const char* step, const std::string& why)
+{
+    dprintf(1, "%s: %s", step, why.c_str());
+    return status;
+}
+
+}  // namespace
 
 TEST_F(ProtectTest, UnprotectCreatesNothing)
 {
@@ -19,22 +67,18 @@
     const std::string empty_home = root() + "/empty-home";
     ASSERT_EQ(mkdir(empty_home.c_str(), 0700), 0);
     setenv("HOME", empty_home.c_str(), 1);
-    call_result result = unprotect_bytes(blob.data);
-    EXPECT_FALSE(result.ok);
-    EXPECT_EQ(result.error, NTE_BAD_KEY_STATE);
+    EXPECT_TRUE(refused_with(unprotect_bytes(blob.data), NTE_BAD_KEY_STATE));
     EXPECT_TRUE(list_entries(empty_home).empty());
 
     const std::string data_home = root() + "/xdg";
     setenv("XDG_DATA_HOME", data_home.c_str(), 1);
-    result = unprotect_bytes(blob.data);
-    EXPECT_EQ(result.error, NTE_BAD_KEY_STATE);
+    EXPECT_TRUE(refused_with(unprotect_bytes(blob.data), NTE_BAD_KEY_STATE));
     EXPECT_FALSE(path_exists(data_home));
 
     // An existing but empty store is not filled either.
     ASSERT_EQ(mkdir(data_home.c_str(), 0700), 0);
     ASSERT_EQ(mkdir((data_home + "/vurodoze").c_str(), 0700), 0);
-    result = unprotect_bytes(blob.data);
-    EXPECT_EQ(result.error, NTE_BAD_KEY_STATE);
+    EXPECT_TRUE(refused_with(unprotect_bytes(blob.data), NTE_BAD_KEY_STATE));
     EXPECT_TRUE(path_exists(data_home + "/vurodoze"));
     EXPECT_TRUE(list_entries(data_home + "/vurodoze").empty());
 }
@@ -70,12 +114,8 @@
         broken.resize(c.size, '\0');
         write_file(fresh.current_key(), broken, 0600);
 
-        const call_result opened = unprotect_bytes(blob.data);
-        EXPECT_FALSE(opened.ok);
-        EXPECT_EQ(opened.error, NTE_BAD_KEY_STATE);
-        const call_result again = protect_bytes(bytes_of("new"));
-        EXPECT_FALSE(again.ok);
-        EXPECT_EQ(again.error, NTE_BAD_KEY_STATE);
+        EXPECT_TRUE(refused_with(unprotect_bytes(blob.data), NTE_BAD_KEY_STATE));
+        EXPECT_TRUE(refused_with(protect_bytes(bytes_of("new")), NTE_BAD_KEY_STATE));
 
         EXPECT_EQ(read_file(fresh.current_key()), broken);
         EXPECT_EQ(list_entries(fresh.store()), entries);
@@ -105,25 +145,19 @@
     // A `current` open to others refuses the whole store, the older keys
     // beside it included, until it is private again.
     ASSERT_EQ(chmod(current_key().c_str(), 0640), 0);
-    opened = unprotect_bytes(old_blob.data);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, ERROR_ACCESS_DENIED);
+    EXPECT_TRUE(refused_with(unprotect_bytes(old_blob.data), ERROR_ACCESS_DENIED));
     ASSERT_EQ(chmod(current_key().c_str(), 0600), 0);
-    EXPECT_TRUE(unprotect_bytes(old_blob.data).ok);
+    EXPECT_TRUE(succeeds(unprotect_bytes(old_blob.data)));
 
     // A key file must hold the key its name gives.
     const std::string old_bytes = read_file(old_key);
     write_file(old_key, read_file(current_key()), 0600);
-    opened = unprotect_bytes(old_blob.data);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, NTE_BAD_KEY_STATE);
+    EXPECT_TRUE(refused_with(unprotect_bytes(old_blob.data), NTE_BAD_KEY_STATE));
 
     // A temporary left by a crash is never taken for a key.
     ASSERT_EQ(unlink(old_key.c_str()), 0);
     write_file(store() + "/.tmp-0123456789abcdef", old_bytes, 0600);
-    opened = unprotect_bytes(old_blob.data);
-    EXPECT_FALSE(opened.ok);
-    EXPECT_EQ(opened.error, NTE_BAD_KEY_STATE);
+    EXPECT_TRUE(refused_with(unprotect_bytes(old_blob.data), NTE_BAD_KEY_STATE));
 }
 
 namespace {
@@ -151,13 +185,13 @@
     ASSERT_EQ(unlink(id_name.c_str()), 0);
     const std::string backup = root() + "/backup-of-current";
     ASSERT_EQ(link(current_key().c_str(), backup.c_str()), 0);
-    ASSERT_TRUE(protect_bytes(bytes_of("x")).ok);
+    ASSERT_TRUE(succeeds(protect_bytes(bytes_of("x"))));
     EXPECT_TRUE(same_file(id_name, current_key())) << "no mark made";
 
     // Rotating as the user is told to, now that the mark is there: the old
     // blob keeps opening.
     ASSERT_EQ(unlink(current_key().c_str()), 0);
-    ASSERT_TRUE(protect_bytes(bytes_of("under a new key")).ok);
+    ASSERT_TRUE(succeeds(protect_bytes(bytes_of("under a new key"))));
     const call_result opened = unprotect_bytes(old_blob.data);
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.data, bytes_of("under the old key"));
@@ -199,14 +233,18 @@
     // In a child with an empty /proc: the first key is named without
     // O_TMPFILE's /proc link, flushed, and left without its mark.
     const run_result child = run_function([] {
-        if (unshare(CLONE_NEWNS) != 0 ||
-            mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-            mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
-            return 100;
+        if (unshare(CLONE_NEWNS) != 0) {
+            return gives_up(100, "unshare", std::strerror(errno));
+        }
+        if (mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+            return gives_up(100, "making / private", std::strerror(errno));
+        }
+        if (mount("none", "/proc", "tmpfs", 0, nullptr) != 0) {
+            return gives_up(100, "mounting over /proc", std::strerror(errno));
         }
         const call_result blob = protect_bytes(bytes_of("no proc"));
         if (!blob.ok) {
-            return 101;
+            return gives_up(101, "protect", "error " + code_text(blob.error));
         }
         return write(1, blob.data.data(), blob.data.size()) ==
                        static_cast<ssize_t>(blob.data.size())
@@ -214,14 +252,16 @@
                    : 102;
     });
     if (child.status == 100) {
-        GTEST_SKIP() << "no mount namespace here";
-    }
-    ASSERT_EQ(child.status, 0) << "101: protect failed";
+        GTEST_SKIP() << "no mount namespace here: " << child.out;
+    }
+    ASSERT_NE(child.status, 101) << child.out;
+    ASSERT_NE(child.status, 102) << "the child did not write its whole blob";
+    ASSERT_EQ(child.status, 0) << child.err;
     EXPECT_EQ(list_entries(store()), std::vector<std::string>{"current"});
     const call_result opened = unprotect_bytes(bytes_of(child.out));
     ASSERT_TRUE(opened.ok) << opened.error;
     EXPECT_EQ(opened.data, bytes_of("no proc"));
     // With /proc, the next protect makes the mark.
-    ASSERT_TRUE(protect_bytes(bytes_of("with proc")).ok);
+    ASSERT_TRUE(succeeds(protect_bytes(bytes_of("with proc"))));
     EXPECT_EQ(list_entries(store()), one_key_store(store()));
 }
